The certificate fuzz entry mostly checks that results stay inside their buffers. A decoder that drops a byte of the opened content, or fills a key field from the wrong offset, can still pass, and raw inputs seldom form a valid certificate file.

Require well-formed certificate files derived from the input to parse to exactly their signature, remainder and CAR, in any item order. Refuse truncated files, oversized items and a short CAR. Opened content and certified-key fields must match their source bytes, and altered blocks or a different expected CAR must be refused. The entry's signature stays unchanged.

FuzzCvc hands the raw input to VerifieCertificat, then treats the same bytes as a signature block and as certified-key content. That is a good way to find reads past the end. It says much less about whether the decoders return the right answer, because most of what is asserted after a success is a bound rather than a value.

The opening shows this best. Once OuvertureSignature succeeds, VerifieOuverture requires longueur to be at most kTailleContenuCvcMax and at most n + cvc.longueurReste. Neither comparison looks at the bytes in contenu. The content then goes to VerifieContenu with a CAR copied out of that same content, so a wrongly assembled content is probably just refused there as an ordinary bad certificate, and the run goes on.

A concrete case: take a SHA-1 block of 60 bytes that starts with 6A, and a remainder of 10 bytes. The header takes 1 byte, the hash 20 and the trailer 1, so the block contributes 38 bytes and the content is 48 bytes long. Under the present lines any length up to 70 is acceptable, so an opening that returned 47 bytes, or put the remainder first, would satisfy both comparisons. With the new lines longueur has to be 48, the first 38 bytes have to equal the block from offset 1, and the last 10 have to equal cvc.reste.

The two header forms need different arithmetic. After 6A the content starts at offset 1 and the remainder completes it; after 4B BA it starts at offset 2 and the remainder takes no part. The header of the library describes exactly these two layouts, so I can derive the expected length from bloc[0] alone once a block has opened. Before subtracting I require n to be at least debut + tailleCondense + 1, since otherwise an opening of a block that is too short would make partieBloc wrap around and hide the real failure behind a confusing one. The existing two bounds stay in front of the new equality.

VerifieContenu has a similar gap. On success it checks that head, identifier, modulus and exponent add up to the content length, that cle->car is the expected CAR and that cle->exposant is the last 4 bytes. These lines do not compare the holder data, the algorithm identifier or the modulus with the content. A modulus copied from one byte too early would keep the right length and pass them. Since the parts cover the content exactly, their offsets are fixed: the holder data follow the type byte and the CAR, the identifier starts at kDebutIdentifiant, and the modulus starts right after it. I compare each one there, and the type with contenu[0].

The same function is the natural place for the negative side of the CAR rule. AnalyseContenuCvc is documented to demand that the content's CAR equals the expected one. When a content has just been accepted, I change one bit of the last CAR byte in a copy, parse again and require BRIM_ERR_CVC. Doing this only after an acceptance matters, because then the CAR is the only possible reason for the refusal.

VerifieBlocReconstruit already writes a correct hash and the BC trailer, so it holds a block that must open whenever its header is 6A or 4B BA. That makes it cheap to test refusals close to the valid form. I flip one bit at tailleEntete, at finContenu and at size - 1, which are the first content byte, the first hash byte and the trailer, and expect 134 each time. Each bit is restored before the next one is changed, so exactly one thing is wrong per call. With a 4B BA header and no content at all, tailleEntete equals finContenu and the first case simply repeats the hash case, which must be refused too.

I skip these flips when the header is neither of the two forms, because such a block is not expected to open in the first place and a refusal would prove nothing. The calls can reuse the local contenu buffer, since it has kTailleContenuCvcMax bytes and its value is no longer needed after the digest is computed.

The remaining gap is the file parse itself. FuzzCvc only gives AnalyseCvc the input as it comes, and few mutated inputs begin with 7F 21 and carry consistent nested lengths. I therefore want a file built from the input, in which the lengths and the item order are chosen by the fuzzer but the framing is always right. Then the property can be the strong one: the parse must succeed and return each item byte for byte. Relying on seed files would be weaker, because one mutation of a length byte usually destroys the framing again.

The first two input bytes give a signature and a remainder of 1 to 256 bytes, which reaches the documented maximum of both without exceeding it. The third byte picks the order: its value modulo 3 rotates the items, and a value of 0x80 or more swaps the last two, so all six orders are reachable. The item bytes are read from the fourth position on and wrap around the input, so a short input still produces a complete file. Inputs under 3 bytes cannot supply the choices and are left to the other checks.

As an example, take the 11-byte input 00 00 00 01 02 03 04 05 06 07 08. Passed directly it starts with 00 00, so the parse refuses it. From the same input the new lines build a 21-byte file, 7F 21 12, then 5F 37 01 01, then 5F 38 01 02, then 42 08 with the CAR 03 04 05 06 07 08 00 00. That file must give BRIM_OK, a signature of 01, a remainder of 02 and that CAR. The last input byte, 08, then shortens the file to 12 bytes, and this must give 134 because the outer length runs past the end.

The lengths use the shortest form: one byte up to 0x7F, 81 up to 0xFF and 82 above that. A first byte of 7F gives a 128-byte signature encoded with 81 80, and FF gives a 256-byte one encoded with 82 01 00. The parser must read the 82 form to accept a 256-byte signature at all, and it probably reads 81 the same way; that is the one assumption to confirm when the seeds are replayed. I avoid empty and missing items, because the documented contract does not clearly say how they are treated.

From the same items I also build files that the contract refuses: a signature of 257 bytes, a remainder of 257 bytes and a CAR of 7 bytes. Their framing is rebuilt around the changed item, so the size of that item is the only fault. Every built file is copied into an allocation of its exact size before the parse, since a std::vector may own spare capacity and the sanitizer would then miss a read just past the end.

For checking the result, a replay of the existing seeds should pass, and a few seeds are worth keeping for the boundaries: first bytes 7E, 7F, FE and FF for the three length forms, and third bytes that select each of the six orders. The entry keeps its signature and still returns 0. What changes for whoever runs it is that a decoder returning wrong bytes, or accepting one of these altered inputs, now aborts with the failed property named.

@@ -1,11 +1,15 @@
 // Fuzz entry of the generation-2 card's certificates: the certificate file parse, the
 // opening of a signature block (its header, trailer and hash checks, with the
 // certificate's remainder joined to the content) and the certified-key content, then
-// the two chain steps that take the file bytes as the card gives them.
+// the two chain steps that take the file bytes as the card gives them. A file and,
+// under a known header, a block made well-formed from the input must give back exactly
+// what went into them, and be refused once altered.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cardaccess/orvane2/cvc.h"
 #include "cardaccess/orvane2/cvc_chain.h"
@@ -62,6 +66,17 @@
     FUZZ_REQUIRE(kDebutIdentifiant + cle->longueurIdentifiantAlgo + cle->longueurModule + 4 == longueur);
     FUZZ_REQUIRE(std::memcmp(cle->car, car, kTailleCar) == 0);
     FUZZ_REQUIRE(std::memcmp(cle->exposant, contenu + longueur - 4, 4) == 0);
+    // The other fields are the content's own bytes too, each from its place.
+    const uint8_t* identifiant = contenu + kDebutIdentifiant;
+    FUZZ_REQUIRE(cle->type == contenu[0]);
+    FUZZ_REQUIRE(std::memcmp(cle->donneesPorteur, contenu + 1 + kTailleCar, kTailleDonneesPorteur) == 0);
+    FUZZ_REQUIRE(std::memcmp(cle->identifiantAlgo, identifiant, cle->longueurIdentifiantAlgo) == 0);
+    FUZZ_REQUIRE(std::memcmp(cle->module, identifiant + cle->longueurIdentifiantAlgo, cle->longueurModule) == 0);
+    // The same content is refused when another issuer is expected.
+    uint8_t autreCar[kTailleCar];
+    std::memcpy(autreCar, car, kTailleCar);
+    autreCar[kTailleCar - 1] ^= 0x01;
+    FUZZ_REQUIRE(AnalyseContenuCvc(contenu, longueur, autreCar, cle.get()) == BRIM_ERR_CVC);
 }
 
 // Opens `bloc` under both hashes; whatever opens must fit the content buffer.
@@ -79,6 +94,16 @@
         }
         FUZZ_REQUIRE(longueur <= kTailleContenuCvcMax);
         FUZZ_REQUIRE(longueur <= n + cvc.longueurReste);
+        // The content is the block's part, completed by the remainder after 6A only.
+        const size_t tailleCondense = schema == SchemaCvc::Sha1 ? 20 : 32;
+        const bool entete6A = bloc[0] == 0x6A;
+        const size_t debut = entete6A ? 1 : 2;
+        FUZZ_REQUIRE(n >= debut + tailleCondense + 1);
+        const size_t partieBloc = n - debut - tailleCondense - 1;
+        const size_t partieReste = entete6A ? cvc.longueurReste : 0;
+        FUZZ_REQUIRE(longueur == partieBloc + partieReste);
+        FUZZ_REQUIRE(std::memcmp(contenu.get(), bloc + debut, partieBloc) == 0);
+        FUZZ_REQUIRE(std::memcmp(contenu.get() + partieBloc, cvc.reste, partieReste) == 0);
         uint8_t car[kTailleCar] = {};
         if (longueur > kTailleCar) std::memcpy(car, contenu.get() + 1, kTailleCar);
         VerifieContenu(contenu.get(), longueur, car);
@@ -110,6 +135,87 @@
                             schema == SchemaCvc::Sha1 ? EVP_sha1() : EVP_sha256(), nullptr) == 1);
     bloc[size - 1] = 0xBC;
     VerifieOuverture(bloc.get(), size, cvc, entete6A || entete4BBA, schema);
+    if (!entete6A && !entete4BBA) return;
+    // One bit changed in the content, the hash or the trailer: it opens no more.
+    for (size_t position : {tailleEntete, finContenu, size - 1}) {
+        bloc[position] ^= 0x01;
+        FUZZ_REQUIRE(OuvertureSignature(schema, bloc.get(), size, cvc, contenu, &longueur) == BRIM_ERR_CVC);
+        bloc[position] ^= 0x01;
+    }
+}
+
+// Completes `element`, which holds the tag, with the length in its shortest form and the value.
+std::vector<uint8_t> ElementTlv(std::vector<uint8_t> element, const std::vector<uint8_t>& valeur)
+{
+    if (valeur.size() > 0xFF) {
+        element.push_back(0x82);
+        element.push_back(static_cast<uint8_t>(valeur.size() >> 8));
+    } else if (valeur.size() > 0x7F) {
+        element.push_back(0x81);
+    }
+    element.push_back(static_cast<uint8_t>(valeur.size() & 0xFF));
+    element.insert(element.end(), valeur.begin(), valeur.end());
+    return element;
+}
+
+// The certificate file of the three items; `ordre` picks one of their six orders.
+std::vector<uint8_t> AssembleCvc(const std::vector<uint8_t>& signature, const std::vector<uint8_t>& reste,
+                                 const std::vector<uint8_t>& car, uint8_t ordre)
+{
+    std::vector<std::vector<uint8_t>> elements = {ElementTlv({0x5F, 0x37}, signature), ElementTlv({0x5F, 0x38}, reste),
+                                                  ElementTlv({0x42}, car)};
+    std::rotate(elements.begin(), elements.begin() + ordre % 3, elements.end());
+    if (ordre >= 0x80) elements[1].swap(elements[2]);
+    std::vector<uint8_t> corps;
+    for (const std::vector<uint8_t>& element : elements) corps.insert(corps.end(), element.begin(), element.end());
+    return ElementTlv({0x7F, 0x21}, corps);
+}
+
+// Parses the first `taille` bytes of `fichier` from an allocation of that exact size.
+CodeRetourBrimsel AnalyseExacte(const std::vector<uint8_t>& fichier, size_t taille, CertificatCvc& cvc)
+{
+    auto exact = std::make_unique<uint8_t[]>(taille);
+    std::memcpy(exact.get(), fichier.data(), taille);
+    return AnalyseCvc(exact.get(), taille, &cvc);
+}
+
+// A well-formed file made from the input: two bytes choose the signature and remainder
+// lengths, a third the order, and the items take the bytes after them, wrapping around.
+void VerifieFichierReconstruit(const uint8_t* data, size_t size)
+{
+    if (size < 3) return;
+    size_t position = 3;
+    const auto prend = [&](size_t longueur) {
+        std::vector<uint8_t> valeur(longueur);
+        for (uint8_t& octet : valeur) octet = data[position++ % size];
+        return valeur;
+    };
+    std::vector<uint8_t> signature = prend(size_t{data[0]} + 1);
+    std::vector<uint8_t> reste = prend(size_t{data[1]} + 1);
+    std::vector<uint8_t> car = prend(kTailleCar);
+    const uint8_t ordre = data[2];
+
+    auto cvc = std::make_unique<CertificatCvc>();
+    std::vector<uint8_t> fichier = AssembleCvc(signature, reste, car, ordre);
+    FUZZ_REQUIRE(AnalyseExacte(fichier, fichier.size(), *cvc) == BRIM_OK);
+    FUZZ_REQUIRE(cvc->longueurSignature == signature.size());
+    FUZZ_REQUIRE(std::memcmp(cvc->signature, signature.data(), signature.size()) == 0);
+    FUZZ_REQUIRE(cvc->longueurReste == reste.size());
+    FUZZ_REQUIRE(std::memcmp(cvc->reste, reste.data(), reste.size()) == 0);
+    FUZZ_REQUIRE(cvc->longueurCar == kTailleCar);
+    FUZZ_REQUIRE(std::memcmp(cvc->car, car.data(), kTailleCar) == 0);
+
+    // Cut short, or with one item of a wrong size, the file is refused.
+    FUZZ_REQUIRE(AnalyseExacte(fichier, fichier.size() - 1 - data[size - 1] % fichier.size(), *cvc) == BRIM_ERR_CVC);
+    std::vector<uint8_t> tropLong(kTailleSignatureCvcMax + 1, data[0]);
+    fichier = AssembleCvc(tropLong, reste, car, ordre);
+    FUZZ_REQUIRE(AnalyseExacte(fichier, fichier.size(), *cvc) == BRIM_ERR_CVC);
+    tropLong.resize(kTailleResteCvcMax + 1, data[0]);
+    fichier = AssembleCvc(signature, tropLong, car, ordre);
+    FUZZ_REQUIRE(AnalyseExacte(fichier, fichier.size(), *cvc) == BRIM_ERR_CVC);
+    car.pop_back();
+    fichier = AssembleCvc(signature, reste, car, ordre);
+    FUZZ_REQUIRE(AnalyseExacte(fichier, fichier.size(), *cvc) == BRIM_ERR_CVC);
 }
 
 // Chain steps: roots and authority key named after the file's own CAR, so the parse
@@ -150,6 +256,7 @@
 {
     auto cvc = std::make_unique<CertificatCvc>();
     VerifieCertificat(data, size, *cvc);
+    VerifieFichierReconstruit(data, size);
     VerifieOuverture(data, size, *cvc, false, SchemaCvc::Sha1);
     VerifieBlocReconstruit(data, size, *cvc);
     uint8_t car[kTailleCar] = {};
